The TCP benchmark only measures producers that queue one packet at a time. `CQueueService` also takes a whole `CQueueBatch`, and its header recommends that for producers with many packets, but no figure here shows what batching gains or whether memory stays flat with it. Please measure batched queueing with 1 and with 64 connections, beside a blocking baseline that joins packets to the same extent, and report the gain over single queueing. Take the memory readings for batched queueing too. An incomplete batched run must make the benchmark fail. The single-packet measurements should stay as they are.

The timed part of `RunKernel` is a loop that calls `AddToQueue` once per packet and yields with `Sleep(0)` whenever the queue refuses. Each 64-byte packet therefore becomes an entry of its own with an 8-byte head. That models a producer that has one packet at a time. It says nothing about a producer that has many packets ready, and for that case the `CQueueService` header recommends gathering them in a `CQueueBatch` and calling `AddBatch`.

The two ways of queueing differ in more than the number of calls. A batch goes into the queue under one lock, and the entries of one id are joined, so the sink gets all of that id's bytes in a single call. In this program the sink is `CRouter`, which passes `data` and `length` straight to `SendPacket`. It can therefore take a joined block without any code change, and only its comment has to say that an entry may now hold several packets.

The receiving side should need no change either. The frames carry their own length and the bytes are back to back, so a reader that cuts frames from the front probably sees the same stream whether sixteen packets arrived in one `SendPacket` or in sixteen. The order within a connection also holds, because a batch joins an id's entries in the order they were added.

I choose 1024 packets per batch, which is 64 KiB of packet bytes. With 64 connections that is 16 packets for each, plus 64 heads of 8 bytes, so a full batch takes 66048 bytes in the queue. The default 4 MiB limit then holds 63 such batches. This matters because a batch larger than the limit could never be accepted, and the producer would wait for room that never comes.

A worked example shows the difference. For 1000000 packets over 64 connections, the present loop makes 1000000 successful `AddToQueue` calls of 72 queue bytes each. The batched loop makes 977 successful `AddBatch` calls: 976 full batches cover 999424 packets and the last holds the remaining 576, nine for each connection. The flush condition must therefore test for the last packet as well as for a full batch, or those 576 packets would never be queued and the run would end as incomplete.

A small count exercises the same condition harder. With 100 packets over 64 connections, only one batch is ever handed over, and it never fills. The first 36 connections get two packets and the other 28 get one, so the batch takes 6912 queue bytes where 100 single entries take 7200.

When the queue refuses a batch, I use `WaitForRoom` with the batch's own `GetQueueBytes`, then offer the batch again, since a refused batch is kept. The single-packet loop keeps its `Sleep(0)` retry. Switching it to `WaitForRoom` as well would be tidier, but it would alter what the existing leg measures, and its figures should remain comparable with earlier ones. The cost is that the two kernel legs also differ in how they wait, which is acceptable because each shows its own way of producing.

Unlike the retry loop, the batched path can fail. `Add` gives FALSE when memory cannot be had, and `WaitForRoom` gives FALSE on a time-out or once the thread stops. In either case the packets will not all arrive, so waiting for the full count would only burn another `kRunTimeoutMs`. The function returns false, `RunKernel` skips `WaitFor`, and the run is marked incomplete. It still goes on to `StopThread` and the rest of the teardown. The comment on `kRunTimeoutMs` has to mention this second use.

Comparing the batched kernel leg with one `send()` per packet would flatter the kernel, because a blocking sender can join packets too. So `RunBlocking` also takes the batch size and derives how many packets one `send()` carries: what a full batch holds for one connection, which is 1024 with one connection and 16 with 64. Sending 1024 packets per call on each of 64 sockets would tilt the comparison the other way.

The sender loop then advances by that number and trims its final call. A share of 15625 packets, which is what 1000000 packets give each of 64 connections, becomes 976 calls of 16 packets and one of 9, the same split as on the kernel side. With a batch size of 1 the step is 1 and every call sends 64 bytes, so the existing baseline makes the same calls as now. `PacketBytes` gains a count so that it can build the joined block with a length field at the head of each packet, and its default of one serves the kernel legs.

For the output I keep the column order and the names `kernel` and `baseline`, and add `kernel-batch` and `baseline-batch`. The first column widens from 10 to 14 characters to fit the longest name. The ratio line for the single-packet legs keeps its text, the batched pair gets the same line under its own names, and one further line gives `kernel-batch/kernel` for each connection count. I print that last ratio only when both runs completed, because the time of an unfinished run does not cover the same packets.

The memory check needs its own batched pass. Joined entries probably fill the queue and the output buffers in a different pattern, so readings from single queueing prove little about it. The warm-up, the two readings and the printed line move into a helper that runs once for each way of queueing, so the batched pass is warmed up by batched traffic. The line for single queueing stays the same, and the other one ends in `, batched`.

The exit code now covers more: `ok` takes in the batched legs and the batched soak, and the check on live connections comes after all of them. A run also takes longer, since there are twice as many legs and soaks. I see no reason for a switch that turns the batched part off, because the packet count on the command line already scales the work.

The benchmark is its own test here, so I would check counts that hit the boundaries. A count of 1 gives a batch with one packet, 1024 fills exactly one batch and must not queue an empty second one, and 1025 leaves one packet for a second batch. Each should end with `bench: complete` and exit code 0. Throughput itself should not be asserted, since it depends on the machine.

@@ -3,8 +3,10 @@
 //   kernel:   queued by id through CQueueService, sent by CTCPClient on the completion port,
 //             read back by accepted CTCPClient items that cut the frames and count packets;
 //   baseline: one blocking send() per packet, one blocking recv() loop per receiver.
+// Both legs run again with packets gathered: kernel-batch fills a CQueueBatch and queues it
+// whole; baseline-batch joins in one send() what a full batch holds for one connection.
 // The working set is taken before and after a kernel run of the full count, after a warm-up,
-// to show that memory does not grow with the number of packets.
+// once for each way of queueing, to show that memory does not grow with the number of packets.
 //   netkernel_bench [packets]     (default 1000000)
 #include <winsock2.h>
 #include <windows.h>
@@ -27,8 +29,12 @@
 namespace {
 
 constexpr DWORD kPacketSize = 64;
-// Bounds the wait for the kernel leg's packets; the blocking leg has no timer and ends when its
-// threads do.
+// Packets gathered in one CQueueBatch: 64 KiB of them, and an 8-byte head per connection. With 64
+// connections that is 16 packets for each and 66048 bytes in the queue, so the default 4 MiB limit
+// holds 63 batches.
+constexpr long long kBatchPackets = 1024;
+// Bounds the wait for the kernel legs' packets and each wait of a batch for room in the queue; the
+// blocking legs have no timer and end when their threads do.
 constexpr DWORD kRunTimeoutMs = 300000;
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
@@ -94,7 +100,8 @@
     std::atomic<long long> m_packets{0};
 };
 
-// Hands queued bytes to the sending connection of their id, waiting while its output is full.
+// Hands queued bytes (one packet, or all that a batch joined for the id) to the sending connection
+// of their id, waiting while its output is full.
 class CRouter : public IQueueServiceSink {
 public:
     // The id is an index into m_clients; an unknown one is dropped. Retrying here holds up the
@@ -131,12 +138,13 @@
     return s;
 }
 
-// Writes the body length 62 in host byte order, as both readers copy it back with memcpy.
-std::string PacketBytes()
-{
-    std::string bytes(kPacketSize, 'p');
+// Gives count packets back to back. Each starts with the body length 62 in host byte order, as
+// both readers copy it back with memcpy.
+std::string PacketBytes(long long count = 1)
+{
+    std::string bytes(static_cast<size_t>(count) * kPacketSize, 'p');
     const WORD body = kPacketSize - 2;
-    std::memcpy(&bytes[0], &body, 2);
+    for (size_t at = 0; at < bytes.size(); at += kPacketSize) std::memcpy(&bytes[at], &body, 2);
     return bytes;
 }
 
@@ -157,7 +165,38 @@
     double seconds = 0;
 };
 
-Result RunKernel(int connections, long long packets)
+// Queues each packet as an entry of its own. Packets are dealt out in turn: with 64 connections,
+// packets 0 and 64 both go to connection 0. An entry takes 64 + 8 = 72 bytes, so the default 4 MiB
+// limit holds 58254 of them; past that the add is refused and retried.
+void QueueSingly(CQueueService& queue, const std::string& bytes, int connections, long long packets)
+{
+    for (long long p = 0; p < packets; ++p) {
+        while (!queue.AddToQueue(static_cast<DWORD>(p % connections), bytes.data(), kPacketSize)) Sleep(0);
+    }
+}
+
+// Deals packets out in the same turn, but gathers batchPackets of them for each AddBatch; the last
+// batch holds what is left. False when a batch cannot take a packet or gets no room in the queue
+// within kRunTimeoutMs.
+bool QueueInBatches(CQueueService& queue, const std::string& bytes, int connections, long long packets,
+                    long long batchPackets)
+{
+    CQueueBatch batch;
+    long long gathered = 0;
+    for (long long p = 0; p < packets; ++p) {
+        if (!batch.Add(static_cast<DWORD>(p % connections), bytes.data(), kPacketSize)) return false;
+        if (++gathered < batchPackets && p + 1 < packets) continue;
+        // A refused batch keeps its packets, so it is offered again once the queue has room.
+        while (!queue.AddBatch(batch)) {
+            if (!queue.WaitForRoom(batch.GetQueueBytes(), kRunTimeoutMs)) return false;
+        }
+        gathered = 0;
+    }
+    return true;
+}
+
+// A batchPackets of 1 queues each packet on its own, without a batch.
+Result RunKernel(int connections, long long packets, long long batchPackets)
 {
     Result result;
     if (!CTransferManager::StartService()) return result;
@@ -192,13 +231,13 @@
     queue.StartThread();
     // Timing starts once both sides report every connection, so setup is not measured.
     const LARGE_INTEGER start = Now();
-    // Deals packets out in turn: with 64 connections, packets 0 and 64 both go to connection 0. An
-    // entry takes 64 + 8 = 72 bytes, so the default 4 MiB limit holds 58254 of them; past that the
-    // add is refused and retried.
-    for (long long p = 0; p < packets; ++p) {
-        while (!queue.AddToQueue(static_cast<DWORD>(p % connections), bytes.data(), kPacketSize)) Sleep(0);
-    }
-    result.complete = WaitFor(receivers.m_packets, packets, kRunTimeoutMs);
+    bool queued = true;
+    if (batchPackets > 1)
+        queued = QueueInBatches(queue, bytes, connections, packets, batchPackets);
+    else
+        QueueSingly(queue, bytes, connections, packets);
+    // Packets that were never queued cannot arrive, so the run then ends without waiting for them.
+    result.complete = queued && WaitFor(receivers.m_packets, packets, kRunTimeoutMs);
     result.seconds = Seconds(start, Now());
     // The queue thread must end before the clients are destroyed, since it delivers what is left
     // through the router's raw pointers.
@@ -209,7 +248,8 @@
     return result;
 }
 
-Result RunBlocking(int connections, long long packets)
+// batchPackets is the batch size of the kernel leg that this run is compared with.
+Result RunBlocking(int connections, long long packets, long long batchPackets)
 {
     Result result;
     WORD port = 0;
@@ -229,7 +269,10 @@
         setsockopt(out[i], IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         in[i] = accept(listener, nullptr, nullptr);
     }
-    const std::string bytes = PacketBytes();
+    // Packets per send(): a full batch of 1024 holds 1024 for a single connection and 16 for each
+    // of 64.
+    const long long joined = batchPackets > connections ? batchPackets / connections : 1;
+    const std::string bytes = PacketBytes(joined);
     std::atomic<long long> received{0};
     std::vector<std::thread> threads;
     const LARGE_INTEGER start = Now();
@@ -240,8 +283,12 @@
         // i and share are copied because they change or end with each pass; the rest is shared by
         // reference until the joins below.
         threads.emplace_back([&, i, share] {
-            for (long long p = 0; p < share; ++p)
-                if (send(out[i], bytes.data(), kPacketSize, 0) != static_cast<int>(kPacketSize)) return;
+            // The last send() carries what is left: a share of 15625 sent by 16 ends with 9.
+            for (long long p = 0; p < share; p += joined) {
+                const long long count = share - p < joined ? share - p : joined;
+                const int size = static_cast<int>(count * kPacketSize);
+                if (send(out[i], bytes.data(), size, 0) != size) return;
+            }
         });
         threads.emplace_back([&, i, share] {
             std::vector<char> block(16 * 1024);
@@ -300,8 +347,44 @@
     // Guards the division for a run that never started. At 1000000 packets/s the last column shows
     // 61.0 MiB/s.
     const double rate = r.seconds > 0 ? static_cast<double>(packets) / r.seconds : 0;
-    std::printf("%-10s %5d %9lld %9.3f %12.0f %8.1f %s\n", leg, connections, packets, r.seconds, rate,
+    std::printf("%-14s %5d %9lld %9.3f %12.0f %8.1f %s\n", leg, connections, packets, r.seconds, rate,
                 rate * kPacketSize / (1024.0 * 1024.0), r.complete ? "" : "INCOMPLETE");
+}
+
+// Runs and prints the kernel leg and its baseline for one batch size. Clears ok when either is
+// incomplete; returns the kernel leg's result.
+Result RunLegs(int connections, long long packets, long long batchPackets, bool& ok)
+{
+    const char* kernelLeg = batchPackets > 1 ? "kernel-batch" : "kernel";
+    const char* baselineLeg = batchPackets > 1 ? "baseline-batch" : "baseline";
+    const Result kernel = RunKernel(connections, packets, batchPackets);
+    Print(kernelLeg, connections, packets, kernel);
+    const Result baseline = RunBlocking(connections, packets, batchPackets);
+    Print(baselineLeg, connections, packets, baseline);
+    ok = ok && kernel.complete && baseline.complete;
+    // Both legs move the same count, so the throughput ratio is the inverse ratio of times:
+    // kernel 2 s against baseline 1 s prints 0.50.
+    if (kernel.seconds > 0)
+        std::printf("%s/%s throughput with %d connections: %.2f\n", kernelLeg, baselineLeg, connections,
+                    baseline.seconds / kernel.seconds);
+    return kernel;
+}
+
+// Prints the memory before and after a kernel run of the full count; true when that run completed.
+bool RunSoak(long long packets, long long batchPackets)
+{
+    // A warm-up run first, so pools and buffers have their steady size.
+    RunKernel(64, packets / 10 + 1, batchPackets);
+    // Both readings are taken after a run has stopped its service, so they compare the process at
+    // rest.
+    const Memory before = TakeMemory();
+    const Result soak = RunKernel(64, packets, batchPackets);
+    const Memory after = TakeMemory();
+    std::printf("working set before %zu KiB, after %zu KiB; committed before %zu KiB, after %zu KiB "
+                "(%lld packets, 64 connections%s)\n",
+                before.workingSet / 1024, after.workingSet / 1024, before.privateBytes / 1024,
+                after.privateBytes / 1024, packets, batchPackets > 1 ? ", batched" : "");
+    return soak.complete;
 }
 
 }  // namespace
@@ -313,32 +396,20 @@
     if (packets <= 0 || !CConnection::StartWinsock()) return 2;
     bool ok = true;
 
-    std::printf("%-10s %5s %9s %9s %12s %8s\n", "leg", "conns", "packets", "seconds", "packets/s", "MiB/s");
+    std::printf("%-14s %5s %9s %9s %12s %8s\n", "leg", "conns", "packets", "seconds", "packets/s", "MiB/s");
     for (int connections : {1, 64}) {
-        const Result kernel = RunKernel(connections, packets);
-        Print("kernel", connections, packets, kernel);
-        const Result baseline = RunBlocking(connections, packets);
-        Print("baseline", connections, packets, baseline);
-        ok = ok && kernel.complete && baseline.complete;
-        // Both legs move the same count, so the throughput ratio is the inverse ratio of times:
-        // kernel 2 s against baseline 1 s prints 0.50.
-        if (kernel.seconds > 0)
-            std::printf("kernel/baseline throughput with %d connections: %.2f\n", connections,
-                        baseline.seconds / kernel.seconds);
-    }
-
-    // Memory: a warm-up run first, so pools and buffers have their steady size.
-    RunKernel(64, packets / 10 + 1);
-    // Both readings are taken after a run has stopped its service, so they compare the process at
-    // rest.
-    const Memory before = TakeMemory();
-    const Result soak = RunKernel(64, packets);
-    const Memory after = TakeMemory();
-    ok = ok && soak.complete;
-    std::printf("working set before %zu KiB, after %zu KiB; committed before %zu KiB, after %zu KiB "
-                "(%lld packets, 64 connections)\n",
-                before.workingSet / 1024, after.workingSet / 1024, before.privateBytes / 1024,
-                after.privateBytes / 1024, packets);
+        const Result single = RunLegs(connections, packets, 1, ok);
+        const Result batched = RunLegs(connections, packets, kBatchPackets, ok);
+        // The time of an incomplete run does not cover the same packets, so it gives no ratio.
+        if (single.complete && batched.complete)
+            std::printf("kernel-batch/kernel throughput with %d connections: %.2f\n", connections,
+                        single.seconds / batched.seconds);
+    }
+
+    // Memory: each way of queueing has its own warm-up and readings. The second soak runs even
+    // when the first was incomplete.
+    ok = RunSoak(packets, 1) && ok;
+    ok = RunSoak(packets, kBatchPackets) && ok;
     std::printf("connections still alive: %ld\n", CTCPClient::GetLiveCount());
     // A count other than zero makes the exit code 1 even when every packet arrived.
     ok = ok && CTCPClient::GetLiveCount() == 0;
